The canvas tests never shrink a picture. The resize case makes the image larger, and the direct mapping case uses one generous surface size. A drawing area squeezed to a single pixel is therefore unchecked. We want tests showing that coordinates still map both ways at that size, that the picture returns intact afterwards, and that a line drawn meanwhile appears, so that squeezing a window cannot silently ruin a drawing.

The mapping test converts the user point (3,4) to a pixel on a 1100 by 1100 surface and back again. Its expected pixel there is (300,500), a whole number on both axes, so a conversion that rounded pixels would still pass. The resize test ends with a surface of 200 by 300 and a red pixel at (100,150). A canvas that merely scaled its old pixels up would satisfy that check too, because enlarging a thick line keeps it red. Neither case says what happens when the surface becomes tiny, which is where rounding or lost pixels would do the most damage.

The header of ImageCanvas promises more than the resize test asks for: the canvas keeps the calls that made the picture and paints it afresh at another size. One pixel is the most demanding valid size for that promise, since an image of one pixel can hold one colour and no text. I stay away from an empty size, because the declarations do not say what the canvas should do with one, and a test would then be inventing a contract.

For the mapping I keep the same scale and use a surface of 1 by 1. Its corners (0,0) and (1,1) must give (0,-1) and (11,10). The point (3,4) becomes roughly (0.27,0.45), and converting that back must land within 1e-9 of where it started. If the conversion rounded to whole pixels, (0.27,0.45) would turn into (0,0) and come back as (0,-1), which the new check rejects while the present (300,500) example does not notice it. I compare with the tolerance the round trip already uses, because elevenths are not exact in binary.

For the picture, I draw black text and a red line on a 100 by 100 canvas and keep a copy of the image. I first require that both colours occur, so that comparing two blank images cannot pass. After shrinking to 1 by 1 and growing back to 100 by 100, the whole image must equal the copy. Scaling the single pixel up would give one flat colour and fail. Comparing the full image is stricter than sampling a point, and it should be stable because the same calls are painted with the same font at the same size and pixel ratio.

There is one more edge case: a program may keep drawing while the surface is tiny. I shrink the canvas again, draw a vertical red line at x 5, and grow it back. Ten units across 100 pixels put that line at pixel column 50, so the pixel at (50,80) must be red. That point lies well below the horizontal line at row 50 and, in a font this small, below the text near the top. This pins down that calls made at one pixel are kept for later sizes. The checks rest on behaviour the canvas already declares, so the production code probably needs no change.

@@ -70,6 +70,17 @@
     QCOMPARE(pixel, QPointF(300, 500));
     const QPointF back = PixelToUser(scale, size, pixel);
     QVERIFY(qAbs(back.x() - 3) < 1e-9 && qAbs(back.y() - 4) < 1e-9);
+
+    // On a surface squeezed to one pixel the corners still map to the edges of the scale, and a
+    // point between them, now a fraction of a pixel, still comes back.
+    const QSizeF onePixel(1, 1);
+    const QPointF topLeft = PixelToUser(scale, onePixel, QPointF(0, 0));
+    QVERIFY(qAbs(topLeft.x()) < 1e-9 && qAbs(topLeft.y() + 1) < 1e-9);
+    const QPointF bottomRight = PixelToUser(scale, onePixel, QPointF(1, 1));
+    QVERIFY(qAbs(bottomRight.x() - 11) < 1e-9 && qAbs(bottomRight.y() - 10) < 1e-9);
+    const QPointF inside = UserToPixel(scale, onePixel, QPointF(3, 4));
+    const QPointF restored = PixelToUser(scale, onePixel, inside);
+    QVERIFY(qAbs(restored.x() - 3) < 1e-9 && qAbs(restored.y() - 4) < 1e-9);
   }
 
   void rendersARunProgramWithRedAndBlackConnections() {
@@ -191,6 +202,30 @@
     QCOMPARE(canvas.Image().size(), QSize(200, 300));
     QVERIFY(IsRed(canvas.Image().pixelColor(100, 150)));
   }
+
+  void aPictureSurvivesAOnePixelSurface() {
+    ImageCanvas canvas(QSize(100, 100), BoldFont(), Qt::black, Qt::white);
+    canvas.SetScale(0, 0, 10, 10);
+    canvas.Clear();
+    canvas.MoveTo(1, 1);
+    canvas.Print("WW");
+    canvas.SetLineWidth(3);
+    canvas.Line(0, 5, 10, 5, kRed);
+    const QImage before = canvas.Image();
+    QVERIFY(CountPixels(before, IsRed) > 0);
+    QVERIFY(CountPixels(before, IsBlack) > 0);
+    // One pixel cannot hold the picture, so it must be painted afresh to come back the same.
+    canvas.Resize(QSize(1, 1));
+    QCOMPARE(canvas.Image().size(), QSize(1, 1));
+    canvas.Resize(QSize(100, 100));
+    QCOMPARE(canvas.Image(), before);
+
+    // A line drawn while the surface is that small shows once there is room again.
+    canvas.Resize(QSize(1, 1));
+    canvas.Line(5, 0, 5, 10, kRed);
+    canvas.Resize(QSize(100, 100));
+    QVERIFY(IsRed(canvas.Image().pixelColor(50, 80)));
+  }
 };
 
 // The moc include that follows supplies the meta-object code that Q_OBJECT and the private slots
